The desktop frame tests check the frames that a page starts with and the navigations that its top frame starts itself. They should also cover a frame nested in another frame, a frame that is sent elsewhere after it has loaded, a frame that a script adds, and a top-frame navigation that a frame starts. Navigation that stays within the window's own origin, including through a redirect, should be shown to load without involving the system browser. These are ordinary things for a page to do, so the rules need pinning there too. No existing check may be lost.

The first test in this fixture opens the main window, waits for the own-origin frame to report itself, and then waits for two log messages: one for a dropped load of another origin and one for a refused redirect to it. Both messages concern frames that are already in the page's markup when it opens. Nothing in that test sends a frame anywhere after it has loaded, and nothing looks inside a frame for a further frame.

The contract I want to pin is written on the window spec. A sub-frame of another origin is dropped without asking. A top-frame navigation to another origin is never sent, and the navigation handler hears of it. Frames of the own origin load as the handler allows. None of this depends on how deep a frame sits, when it was created or which frame starts the navigation, so the tests should vary exactly those three things.

There is a practical obstacle first. The base fixture can open only one page, because `open_main` has "/top" written into it. The plain-http fixture has its own `open_on`, `stays_on` and `logged_count`, which the base tests cannot reach. The mail test therefore repeats the opening sequence by hand and counts log lines with a local lambda. Five more tests on pages of their own would either copy that again or need the helpers in the base class.

I move the three helpers into `FramesOnDesktop` and let `open_main` call `open_on("/top")`. The derived fixture inherits them, so its tests keep calling the same names with the same arguments. The alternative is to put the new cases in the plain-http fixture, where the helpers already are. That fixture skips when its foreign host cannot be made, however, and these cases need only the page server's two loopback origins.

One detail of opening changes. Today `open_main` records a failed expectation when the page does not finish loading, but still returns the window, so the test carries on against a half-loaded page. With `open_on` the result is null in that case, and the `ASSERT_TRUE(window)` that follows stops the test. A load failure still fails the test, only earlier and with less noise after it.

The free function `logged` answers whether a text occurs in any log line, while `logged_count` gives the number of lines that contain it. With the counter in the base class the first is just a comparison with 1, so I drop `logged`. For a log with one matching line, `logged` gives true today, and `logged_count(...) >= 1` gives true as well. With no matching line both conditions are false, and the wait goes on as before.

The message texts are worth writing once. The dropped-load text is assembled in the first test and in the plain-http test, and the mail test spells it out with `null` as the origin. `dropped_load_of` and `refused_redirect_to` build the same strings: `dropped_load_of("null")` gives "dropped a load of another origin (null)", which is character for character what the mail test searches for now. Its thresholds of 3 and 4 stay.

For nesting, an own-origin frame holds three frames: one of the own origin, one of the other origin and one that reaches the other origin through an own-origin redirect. The first must load. The other two must still be at about:blank with a readable `contentDocument`, because a document of another origin would be hidden from the page. `frame_addresses` returns false for a hidden document and its address otherwise, so the expected value is the array with about:blank twice.

For a frame that has already loaded, I use four ways out: script on its location, its `src` attribute, a link that targets it by name, and an own-origin redirect. Each has its expected log message. Take the script move: the dropped-load count is 0 before it, and the wait ends once the count exceeds 0. The next move starts from whatever count it finds, so I do not assume exactly one message per load. After each move the frame's address must still be the own-origin "/same", and at the end the frame must still be able to go to another own page.

Frames that a script adds are a separate case, because no parser creates them. I add them on a page that the window has reached by navigating from its first page, so the test also shows that the rules are not tied to the first document. The own frame loads, and the foreign one and the redirected one stay empty. The foreign address carries a token, and the log must not contain it, as the first test already demands for its frames.

The opposite direction matters as well: a top-frame navigation started by a frame must not be mistaken for a frame load. A function in the frame sets `window.top.location.href`, and a link in the frame targets `_top`. A third attempt passes through two own-origin redirects before it leaves. Each address must reach the recording browser once, while the window stays on its page and the other origin receives no request. For the two-step redirect I also check that both own hops were requested, which shows that the chain was really followed.

Tests that only expect refusals could be satisfied by a window that refuses too much. One case therefore stays entirely within the own origin: a frame loads through a redirect, goes to another own page, and then the top frame follows the same redirect. The window's address must end as "/landed" and the browser record must be empty.

For every claim that something was not sent, an absent request alone is weak evidence, because it could simply be late. I reuse the fixture's `marker_reaches_server` before those checks. It has the page make a request of its own after the steps under test and waits until the server has it. Waiting for the log message first also ensures that the decision has been taken before I look at the frame.

I leave two things out on purpose. Embedded objects and forms already have checks against the plain-http host, and whether their log messages are identical for a loopback origin would still have to be checked. The harness expects one process per test, and the build probably discovers test names by itself, so the new tests should need no registration, though that is worth confirming when they are first built.

@@ -1,7 +1,9 @@
 // Frames of a window's page on the real engine: a sub-frame of another origin
 // never loads and never reaches the system browser, a sub-frame of the
 // window's own origin loads, and a top-frame navigation to another origin
-// reaches the system browser once without its request ever being sent.
+// reaches the system browser once without its request ever being sent. The
+// same holds for frames inside frames, frames moved or added after the page
+// has loaded, and top-frame navigations that a frame starts.
 #include "foreign_host.h"
 #include "harness.h"
 
@@ -24,13 +26,16 @@
     return count;
 }
 
-bool logged(const LogCapture& log, const std::string& text)
-{
-    for (const auto& line : log.lines()) {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+// What the log says of a load of `origin` that was dropped.
+std::string dropped_load_of(const std::string& origin)
+{
+    return "dropped a load of another origin (" + origin + ")";
+}
+
+// What the log says of a redirect to `origin` that was refused.
+std::string refused_redirect_to(const std::string& origin)
+{
+    return "refused a redirect to another origin (" + origin + ")";
 }
 
 std::string all_lines(const LogCapture& log)
@@ -64,16 +69,19 @@
         m_backend = std::make_unique<Backend>(std::move(callbacks), testing::config_with_cloud(m_server.origin()));
     }
 
-    std::shared_ptr<gtk::GtkShellWindow> open_main()
-    {
-        auto opened_main = launcher::open_main_window(m_backend->app(), m_server.origin() + "/top", std::nullopt);
+    // Opens the main window on `path` of its own origin, or loads it there;
+    // null when that page did not load.
+    std::shared_ptr<gtk::GtkShellWindow> open_on(const std::string& path)
+    {
+        auto opened_main = launcher::open_main_window(m_backend->app(), m_server.origin() + path, std::nullopt);
         EXPECT_TRUE(opened_main.ok()) << (opened_main.ok() ? "" : opened_main.error());
         auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(m_backend->app().windows().find("main"));
-        if (window) {
-            EXPECT_TRUE(wait_loaded(*window));
-        }
+        if (window && !wait_loaded(*window))
+            return nullptr;
         return window;
     }
+
+    std::shared_ptr<gtk::GtkShellWindow> open_main() { return open_on("/top"); }
 
     // A request the page makes after the step under test: once the server
     // has it, anything that step would have sent has been sent.
@@ -89,9 +97,36 @@
         return wait_until([&] { return count_of(opened(m_browser), url + "\n") == 1; });
     }
 
-    bool stays_on_top(gtk::GtkShellWindow& window)
-    {
-        return wait_value(window, "return location.pathname + ' ' + document.readyState;", R"("/top complete")");
+    bool stays_on(gtk::GtkShellWindow& window, const std::string& path)
+    {
+        return wait_value(window, "return location.pathname + ' ' + document.readyState;", "\"" + path + " complete\"");
+    }
+
+    bool stays_on_top(gtk::GtkShellWindow& window) { return stays_on(window, "/top"); }
+
+    // Waits until the page's frame `id` shows the page that set `name` as
+    // its __loaded.
+    bool frame_shows(gtk::GtkShellWindow& window, const std::string& id, const std::string& name)
+    {
+        return wait_value(window, "return document.getElementById('" + id + "').contentWindow.__loaded;", "\"" + name + "\"");
+    }
+
+    // The addresses of the frames `ids` (a script's array) in `document` (a
+    // script's expression), as JSON; false for a frame whose document is
+    // hidden from the page, as one of another origin is.
+    std::string frame_addresses(gtk::GtkShellWindow& window, const std::string& document, const std::string& ids)
+    {
+        return eval(window, "return " + ids + ".map((id) => { const frame = " + document + ".getElementById(id);"
+                            " return frame.contentDocument !== null && frame.contentWindow.location.href; });").value();
+    }
+
+    // How many log lines so far contain `text`.
+    std::size_t logged_count(const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const auto& line : m_log.lines())
+            count += line.find(text) != std::string::npos;
+        return count;
     }
 
     PageServer m_server;
@@ -106,10 +141,10 @@
     auto window = open_main();
     ASSERT_TRUE(window);
 
-    EXPECT_TRUE(wait_value(*window, "return document.getElementById('same').contentWindow.__loaded;", R"("same")"));
+    EXPECT_TRUE(frame_shows(*window, "same", "same"));
     // The gate's word that it dropped the frame is the marker that it decided.
-    EXPECT_TRUE(wait_until([&] { return logged(m_log, "dropped a load of another origin (" + m_elsewhere + ")"); })) << all_lines(m_log);
-    EXPECT_TRUE(wait_until([&] { return logged(m_log, "refused a redirect to another origin (" + m_elsewhere + ")"); })) << all_lines(m_log);
+    EXPECT_TRUE(wait_until([&] { return logged_count(dropped_load_of(m_elsewhere)) >= 1; })) << all_lines(m_log);
+    EXPECT_TRUE(wait_until([&] { return logged_count(refused_redirect_to(m_elsewhere)) >= 1; })) << all_lines(m_log);
     ASSERT_TRUE(marker_reaches_server(*window, "frames"));
 
     // The other origin's frame keeps its empty start document, which belongs
@@ -161,6 +196,150 @@
     EXPECT_EQ(window->url().value(), m_server.origin() + "/top");
 }
 
+TEST_F(FramesOnDesktop, AFrameInsideAFrameFollowsTheSameRules)
+{
+    m_server.page("/nest", "<!doctype html><title>nest</title><iframe id=outer src='/outer'></iframe>");
+    m_server.page("/outer", "<!doctype html>"
+                            "<iframe id=inner src='/same'></iframe>"
+                            "<iframe id=foreign src='" + m_elsewhere + "/nested?token=frame-secret'></iframe>"
+                            "<iframe id=hopped src='/nested-hop'></iframe>");
+    m_server.redirect("/nested-hop", m_elsewhere + "/nested-hop-target");
+    auto window = open_on("/nest");
+    ASSERT_TRUE(window);
+
+    const std::string outer = "document.getElementById('outer').contentDocument";
+    EXPECT_TRUE(wait_value(*window, "return " + outer + ".getElementById('inner').contentWindow.__loaded;", R"("same")"));
+    EXPECT_TRUE(wait_until([&] { return logged_count(dropped_load_of(m_elsewhere)) >= 1; })) << all_lines(m_log);
+    EXPECT_TRUE(wait_until([&] { return logged_count(refused_redirect_to(m_elsewhere)) >= 1; })) << all_lines(m_log);
+    ASSERT_TRUE(marker_reaches_server(*window, "nested"));
+
+    EXPECT_EQ(frame_addresses(*window, outer, "['foreign', 'hopped']"), R"(["about:blank","about:blank"])");
+    EXPECT_FALSE(m_server.requested(m_elsewhere_host + "/nested"));
+    EXPECT_FALSE(m_server.requested(m_elsewhere_host + "/nested-hop-target"));
+    EXPECT_TRUE(m_server.requested(m_own_host + "/nested-hop"));
+    EXPECT_EQ(opened(m_browser), "");
+    EXPECT_EQ(all_lines(m_log).find("frame-secret"), std::string::npos) << all_lines(m_log);
+    EXPECT_TRUE(stays_on(*window, "/nest"));
+}
+
+TEST_F(FramesOnDesktop, AFrameSentElsewhereAfterItLoadedKeepsItsPage)
+{
+    m_server.page("/frames", "<!doctype html><title>frames</title>"
+                             "<iframe id=same name=inner src='/same'></iframe>"
+                             "<a id=into target=inner href='" + m_elsewhere + "/by-link'>into the frame</a>");
+    m_server.page("/second", "<!doctype html><script>window.__loaded = 'second';</script>");
+    m_server.redirect("/frame-leaves", m_elsewhere + "/by-redirect");
+    auto window = open_on("/frames");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frame_shows(*window, "same", "same"));
+
+    struct Move {
+        std::string script;
+        std::string log_text;
+    };
+    const std::string frame = "document.getElementById('same')";
+    const std::vector<Move> moves = {
+        {frame + ".contentWindow.location.href = '" + m_elsewhere + "/by-script';", dropped_load_of(m_elsewhere)},
+        {frame + ".src = '" + m_elsewhere + "/by-attribute';", dropped_load_of(m_elsewhere)},
+        {"document.getElementById('into').click();", dropped_load_of(m_elsewhere)},
+        {frame + ".contentWindow.location.href = '/frame-leaves';", refused_redirect_to(m_elsewhere)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.script);
+        const auto before = logged_count(move.log_text);
+        ASSERT_TRUE(eval(*window, move.script + " return true;").ok());
+        EXPECT_TRUE(wait_until([&] { return logged_count(move.log_text) > before; })) << all_lines(m_log);
+        EXPECT_EQ(frame_addresses(*window, "document", "['same']"), "[\"" + m_server.origin() + "/same\"]");
+    }
+
+    // The frame is still good for pages of the own origin.
+    ASSERT_TRUE(eval(*window, frame + ".contentWindow.location.href = '/second'; return true;").ok());
+    EXPECT_TRUE(frame_shows(*window, "same", "second"));
+    ASSERT_TRUE(marker_reaches_server(*window, "moved"));
+    for (const std::string path : {"/by-script", "/by-attribute", "/by-link", "/by-redirect"})
+        EXPECT_FALSE(m_server.requested(m_elsewhere_host + path)) << path;
+    EXPECT_EQ(opened(m_browser), "");
+    EXPECT_TRUE(stays_on(*window, "/frames"));
+}
+
+TEST_F(FramesOnDesktop, AFrameAddedByScriptToALaterPageFollowsTheSameRules)
+{
+    m_server.page("/later", "<!doctype html><title>later</title><p>later</p>");
+    m_server.redirect("/added-hop", m_elsewhere + "/added-hop-target");
+    auto window = open_on("/same");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(eval(*window, "location.href = '/later'; return true;").ok());
+    ASSERT_TRUE(stays_on(*window, "/later"));
+
+    ASSERT_TRUE(eval(*window, "const add = (id, src) => { const frame = document.createElement('iframe');"
+                              "  frame.id = id; frame.src = src; document.body.append(frame); };"
+                              "add('mine', '/same'); add('hopped', '/added-hop');"
+                              "add('foreign', '" + m_elsewhere + "/added?token=frame-secret'); return true;").ok());
+    EXPECT_TRUE(frame_shows(*window, "mine", "same"));
+    EXPECT_TRUE(wait_until([&] { return logged_count(dropped_load_of(m_elsewhere)) >= 1; })) << all_lines(m_log);
+    EXPECT_TRUE(wait_until([&] { return logged_count(refused_redirect_to(m_elsewhere)) >= 1; })) << all_lines(m_log);
+    ASSERT_TRUE(marker_reaches_server(*window, "added"));
+
+    EXPECT_EQ(frame_addresses(*window, "document", "['foreign', 'hopped']"), R"(["about:blank","about:blank"])");
+    EXPECT_FALSE(m_server.requested(m_elsewhere_host + "/added"));
+    EXPECT_FALSE(m_server.requested(m_elsewhere_host + "/added-hop-target"));
+    EXPECT_EQ(opened(m_browser), "");
+    EXPECT_EQ(all_lines(m_log).find("frame-secret"), std::string::npos) << all_lines(m_log);
+}
+
+TEST_F(FramesOnDesktop, ATopFrameNavigationStartedByAFrameReachesTheBrowserOnce)
+{
+    m_server.page("/starts", "<!doctype html><title>starts</title><iframe id=starter src='/starter'></iframe>");
+    m_server.page("/starter", "<!doctype html><a id=out target=_top href='" + m_elsewhere + "/from-link'>out</a>"
+                              "<script>window.leave = (url) => { window.top.location.href = url; };"
+                              "window.__loaded = 'starter';</script>");
+    m_server.redirect("/hop-1", m_server.origin() + "/hop-2");
+    m_server.redirect("/hop-2", m_elsewhere + "/hop-target");
+    auto window = open_on("/starts");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frame_shows(*window, "starter", "starter"));
+
+    const std::string frame = "document.getElementById('starter')";
+    ASSERT_TRUE(eval(*window, frame + ".contentWindow.leave('" + m_elsewhere + "/from-script'); return true;").ok());
+    EXPECT_TRUE(browser_opened_once(m_elsewhere + "/from-script")) << opened(m_browser);
+    EXPECT_TRUE(stays_on(*window, "/starts"));
+    ASSERT_TRUE(eval(*window, frame + ".contentDocument.getElementById('out').click(); return true;").ok());
+    EXPECT_TRUE(browser_opened_once(m_elsewhere + "/from-link")) << opened(m_browser);
+    EXPECT_TRUE(stays_on(*window, "/starts"));
+
+    // Through two redirects of the own origin, the second one leaving it.
+    ASSERT_TRUE(eval(*window, frame + ".contentWindow.leave('" + m_server.origin() + "/hop-1'); return true;").ok());
+    EXPECT_TRUE(browser_opened_once(m_elsewhere + "/hop-target")) << opened(m_browser);
+    EXPECT_TRUE(stays_on(*window, "/starts"));
+    EXPECT_TRUE(m_server.requested(m_own_host + "/hop-1"));
+    EXPECT_TRUE(m_server.requested(m_own_host + "/hop-2"));
+
+    ASSERT_TRUE(marker_reaches_server(*window, "started"));
+    for (const std::string path : {"/from-script", "/from-link", "/hop-target"})
+        EXPECT_FALSE(m_server.requested(m_elsewhere_host + path)) << path;
+    EXPECT_EQ(opened(m_browser), m_elsewhere + "/from-script\n" + m_elsewhere + "/from-link\n" + m_elsewhere + "/hop-target\n");
+    EXPECT_TRUE(frame_shows(*window, "starter", "starter"));
+}
+
+TEST_F(FramesOnDesktop, NavigationsWithinTheOwnOriginStayInTheWindow)
+{
+    m_server.page("/inside", "<!doctype html><title>inside</title><iframe id=frame src='/moved-inside'></iframe>");
+    m_server.page("/landed", "<!doctype html><script>window.__loaded = 'landed';</script>");
+    m_server.redirect("/moved-inside", m_server.origin() + "/landed");
+    auto window = open_on("/inside");
+    ASSERT_TRUE(window);
+
+    EXPECT_TRUE(frame_shows(*window, "frame", "landed"));
+    ASSERT_TRUE(eval(*window, "document.getElementById('frame').contentWindow.location.href = '/same'; return true;").ok());
+    EXPECT_TRUE(frame_shows(*window, "frame", "same"));
+    EXPECT_TRUE(stays_on(*window, "/inside"));
+
+    ASSERT_TRUE(eval(*window, "location.href = '/moved-inside'; return true;").ok());
+    EXPECT_TRUE(stays_on(*window, "/landed"));
+    EXPECT_EQ(window->url().value(), m_server.origin() + "/landed");
+    EXPECT_EQ(opened(m_browser), "");
+}
+
 // The same rules for an origin the engine sends no fetch metadata to: plain
 // http on an address that is not loopback, served from a network namespace
 // the test makes on this machine.
@@ -182,29 +361,6 @@
         m_server.page("/refresh", "<!doctype html><meta http-equiv=refresh content='0;url=" + far + "/meta'><title>refresh</title>");
     }
 
-    std::shared_ptr<gtk::GtkShellWindow> open_on(const std::string& path)
-    {
-        auto opened_main = launcher::open_main_window(m_backend->app(), m_server.origin() + path, std::nullopt);
-        EXPECT_TRUE(opened_main.ok()) << (opened_main.ok() ? "" : opened_main.error());
-        auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(m_backend->app().windows().find("main"));
-        if (window && !wait_loaded(*window))
-            return nullptr;
-        return window;
-    }
-
-    bool stays_on(gtk::GtkShellWindow& window, const std::string& path)
-    {
-        return wait_value(window, "return location.pathname + ' ' + document.readyState;", "\"" + path + " complete\"");
-    }
-
-    std::size_t logged_count(const std::string& text)
-    {
-        std::size_t count = 0;
-        for (const auto& line : m_log.lines())
-            count += line.find(text) != std::string::npos;
-        return count;
-    }
-
     // What reached the host from the shell: everything but the test's own
     // proof that the host answers.
     std::vector<std::string> reached_elsewhere()
@@ -226,7 +382,7 @@
     auto window = open_on("/hostile");
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_value(*window, "return document.getElementById('same').contentWindow.__loaded;", R"("same")"));
-    const std::string dropped = "dropped a load of another origin (" + far + ")";
+    const std::string dropped = dropped_load_of(far);
     // The iframe and the object.
     EXPECT_TRUE(wait_until([&] { return logged_count(dropped) >= 2; })) << all_lines(m_log);
 
@@ -329,24 +485,15 @@
                            "<iframe sandbox src='tel:+421900000001'></iframe>"
                            "<iframe sandbox='allow-scripts allow-top-navigation' src='mailto:sandboxed@example.sk'></iframe>"
                            "<object data='mailto:object@example.sk'></object>");
-    auto opened_main = launcher::open_main_window(m_backend->app(), m_server.origin() + "/mail", std::nullopt);
-    ASSERT_TRUE(opened_main.ok());
-    auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(m_backend->app().windows().find("main"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_loaded(*window));
-    ASSERT_TRUE(wait_value(*window, "return document.getElementById('same').contentWindow.__loaded;", R"("same")"));
-    const std::string dropped = "dropped a load of another origin (null)";
-    auto dropped_count = [&] {
-        std::size_t count = 0;
-        for (const auto& line : m_log.lines())
-            count += line.find(dropped) != std::string::npos;
-        return count;
-    };
-    EXPECT_TRUE(wait_until([&] { return dropped_count() >= 3; })) << all_lines(m_log);
+    auto window = open_on("/mail");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frame_shows(*window, "same", "same"));
+    const std::string dropped = dropped_load_of("null");
+    EXPECT_TRUE(wait_until([&] { return logged_count(dropped) >= 3; })) << all_lines(m_log);
 
     // A frame of the page's own origin sends itself to a mail address.
     ASSERT_TRUE(eval(*window, "document.getElementById('same').contentWindow.location.href = 'mailto:moved@example.sk'; return true;").ok());
-    EXPECT_TRUE(wait_until([&] { return dropped_count() >= 4; })) << all_lines(m_log);
+    EXPECT_TRUE(wait_until([&] { return logged_count(dropped) >= 4; })) << all_lines(m_log);
 
     // The top frame's own: handed over once.
     ASSERT_TRUE(eval(*window, "location.href = 'tel:+421900000002'; return true;").ok());
@@ -354,7 +501,7 @@
     ASSERT_TRUE(eval(*window, "location.href = 'mailto:top@example.sk?subject=Fakt%C3%BAra'; return true;").ok());
     EXPECT_TRUE(browser_opened_once("mailto:top@example.sk?subject=Fakt%C3%BAra")) << opened(m_browser);
     EXPECT_EQ(opened(m_browser), "tel:+421900000002\nmailto:top@example.sk?subject=Fakt%C3%BAra\n");
-    EXPECT_TRUE(wait_value(*window, "return location.pathname + ' ' + document.readyState;", R"("/mail complete")"));
+    EXPECT_TRUE(stays_on(*window, "/mail"));
 }
 
 } // namespace
